In the help topic table, the pages that three or more topics share have their file names written out again in every row, 24 rows for five pages. A misspelt name still compiles and only shows up as a help page that does not open. The "qrc" scheme and the "/help/" folder are likewise written separately where a page URL is built and where it is turned back into a resource path, so the two can drift apart. Each of these names should be written in one place. Every topic, URL and resource path must stay exactly as it is.

The topic table repeats itself in its second column. Five page names account for 24 of its rows: flow_commands.html and table_dialogs.html stand in six rows each, device_command_dialogs.html in five, output_commands.html in four and read_commands.html in three. Each of these rows carries its own string literal, and nothing ties the literals to each other.

The cost of that repetition is that the compiler cannot help. THelpTopic::Page is a const char*, so a row with "flow_comands.html" is as valid as one with "flow_commands.html". The wrong row would produce a well-formed URL for a page that does not exist, and this would surface only when someone asks for help in that one dialog, or when a test walks the table and tries to read the page.

Some names are also close enough to be confused. Context 50 opens "device_commands.html", while the dialogs for sending and polling use "device_command_dialogs.html". Contexts 33 and 34 use "output_dialogs.html", while the plot and file output topics use "output_commands.html". Someone who copies a row to add a dialog can easily pick the wrong literal, and a review has to compare the strings character by character.

The second repetition is in the two functions that convert between page names and paths. HelpPageUrl prefixes the page with "qrc:/help/", and HelpResourcePath tests the scheme against "qrc" and the path against "/help/". These are inverse operations, so they must agree on both parts, but today each one has its own literals. If the folder changed in HelpPageUrl alone, HelpResourcePath would answer an empty string for every URL the program builds itself. The help pages and the help window both go through HelpResourcePath, so the pages could then no longer be read.

I give the scheme, the folder and the five shared page names one definition each, as constexpr char arrays in an unnamed namespace at the top of the source file. They are details of how this table and these two functions are written, so they do not belong in the header. The arrays decay to const char*, which is the type that Page already has, so THelpTopic stays as it is and the table keeps its brace initialisation. A misspelt constant name is then a compile error at the row that contains it.

I considered grouping the table by page instead, so that each page name stands once above its topics. That would remove the repetition entirely, but HelpTopics promises its rows in context order, so the groups would have to be flattened and sorted when the vector is built. It would also make it harder to see which context numbers are taken. Named constants keep one row per context and keep the order readable in the source.

I draw the line at three rows. A page that serves one or two contexts, such as "console.html" or "device_commands.html", keeps its literal, because a constant for each of them would add nearly as many definitions as it saves uses. The comment above the page constants states this rule, so whoever adds a third row for a page knows what to do.

For HelpPageUrl I keep the present approach of joining one string and letting QUrl parse it. Calling setScheme and setPath on an empty QUrl would look tidier, but it would treat a '#' or '?' in the page name differently from parsing, and that is a change of behaviour that this work should not bring. The joined text starts from QString::fromLatin1(HelpScheme), so the whole chain is ordinary QString concatenation. The constants are plain ASCII, so reading them as Latin-1 loses nothing.

In HelpResourcePath the condition gets longer once it uses the constants, and url.path() is asked for twice already, once for the test and once for the result. I keep the path in a local variable and use it in both places. The scheme is still compared first, and the path must still start with the folder including its trailing slash. The comment in that function about the fragment and about "/help" without the slash stays true as it stands.

A concrete case shows that the values stay the same. HelpPageUrl with "flow_commands.html" today joins "qrc:/help/" and the page into "qrc:/help/flow_commands.html". With the constants it joins "qrc", ":", "/help/" and the page, which gives the same text to the same QUrl constructor. For the row with context 2, Page points to "flow_commands.html" before and after, and the anchor "label" and the title are untouched.

The way back works out the same too. For "qrc:/help/flow_commands.html#label" the scheme is "qrc" and the path is "/help/flow_commands.html", so the function answers ":/help/flow_commands.html" under both versions. For "qrc:/help" the path is "/help", which does not start with "/help/", so both versions answer an empty string. An "https" URL fails the scheme comparison in both versions.

Initialisation order is not a concern. The arrays are constexpr and so have their values before any code runs, and the vector inside HelpTopics is still a function-local static. The Page pointers now refer to arrays with static storage duration instead of string literals, so they remain valid for the whole run just as before. Two rows with the same constant now share one address, which matters to nobody, because Page is read as text.

The existing tests already lean on the right places: they check that each topic is found by its own context number, and they build page URLs and turn them back into resource paths. They need no change. If I were to pin one more thing, it would be the round trip in literal text: "outputs.html" must give "qrc:/help/outputs.html" and then ":/help/outputs.html", and "qrc:/help" must give an empty path. Written with literals in the test, that check would notice a change to either shared constant, which a comparison of the two functions with each other would miss.

@@ -7,6 +7,23 @@
 #include "platform/ui/help_topics.h"
 
 #include <algorithm>
+
+namespace {
+
+// A help page's URL is HelpScheme, ':', HelpFolder and the page's file name; its resource path is
+// the same without the scheme. HelpPageUrl and HelpResourcePath both build on these two.
+constexpr char HelpScheme[] = "qrc";
+constexpr char HelpFolder[] = "/help/";
+
+// The pages that three or more rows of HelpTopics share. The rows name them by these constants, so
+// that a misspelt page does not compile; a page with fewer rows stands in its rows as a literal.
+constexpr char FlowCommandsPage[] = "flow_commands.html";
+constexpr char ReadCommandsPage[] = "read_commands.html";
+constexpr char OutputCommandsPage[] = "output_commands.html";
+constexpr char DeviceCommandDialogsPage[] = "device_command_dialogs.html";
+constexpr char TableDialogsPage[] = "table_dialogs.html";
+
+}  // namespace
 
 void LoadHelpResource() {
   // The function-local static runs the resource registration once, even when first reached from
@@ -26,24 +43,24 @@
   // Several dialogs that belong together share a page, each at its own anchor.
   static const std::vector<THelpTopic> topics = {
       {1, "experiment_view.html", "editing", "Editing blocks and commands"},
-      {2, "flow_commands.html", "label", "The Label dialog"},
+      {2, FlowCommandsPage, "label", "The Label dialog"},
       {3, "calculate_dialog.html", "calculate-dialog", "The Calculator dialog"},
-      {4, "flow_commands.html", "if-then", "The If then command dialog"},
-      {5, "flow_commands.html", "increment", "The Increment dialog"},
-      {6, "output_commands.html", "plot", "The Plot dialog"},
-      {7, "read_commands.html", "read-dialog", "The Read dialog"},
-      {8, "read_commands.html", "read-from-file", "The Read From File dialog"},
-      {9, "flow_commands.html", "repeat-until", "The Repeat Until Command dialog"},
-      {10, "device_command_dialogs.html", "send", "The Send dialog"},
-      {11, "read_commands.html", "send-and-read", "The Send and Read dialog"},
-      {12, "device_command_dialogs.html", "send-gpib-rs232",
+      {4, FlowCommandsPage, "if-then", "The If then command dialog"},
+      {5, FlowCommandsPage, "increment", "The Increment dialog"},
+      {6, OutputCommandsPage, "plot", "The Plot dialog"},
+      {7, ReadCommandsPage, "read-dialog", "The Read dialog"},
+      {8, ReadCommandsPage, "read-from-file", "The Read From File dialog"},
+      {9, FlowCommandsPage, "repeat-until", "The Repeat Until Command dialog"},
+      {10, DeviceCommandDialogsPage, "send", "The Send dialog"},
+      {11, ReadCommandsPage, "send-and-read", "The Send and Read dialog"},
+      {12, DeviceCommandDialogsPage, "send-gpib-rs232",
        "The Send GPIB Commands and Send RS232 dialogs"},
       {14, "variables.html", "variables-dialog", "The Variables dialog"},
-      {15, "flow_commands.html", "decision", "The Decision Command dialog"},
+      {15, FlowCommandsPage, "decision", "The Decision Command dialog"},
       {17, "outputs.html", "outputs", "Outputs"},
-      {18, "flow_commands.html", "comment", "The Comment dialog"},
+      {18, FlowCommandsPage, "comment", "The Comment dialog"},
       {22, "device_dialog.html", "device-dialog", "The Add or Edit a Device dialog"},
-      {23, "device_command_dialogs.html", "serial-poll", "The Serial Poll dialog"},
+      {23, DeviceCommandDialogsPage, "serial-poll", "The Serial Poll dialog"},
       {24, "console.html", "console", "The interactive console"},
       {25, "scan.html", "scan-for-devices", "The Scan For Devices dialog"},
       {26, "gpib_settings.html", "gpib-settings", "The GPIB Settings dialog"},
@@ -55,13 +72,13 @@
       {32, "graph_window.html", "graph-window", "The graph window"},
       {33, "output_dialogs.html", "number-format", "The Number Format dialog"},
       {34, "output_dialogs.html", "set-title", "The Set Title dialog"},
-      {35, "table_dialogs.html", "table-labels", "The Table Labels dialog"},
+      {35, TableDialogsPage, "table-labels", "The Table Labels dialog"},
       {36, "block_editor.html", "edit-block", "The Edit Experiment Block dialog"},
       {39, "main_window.html", "main-window", "The main window"},
       {40, "outputs.html", "import", "The Import dialog"},
       {45, "graph_window.html", "active-scrolling", "The Active Scrolling dialog"},
       {46, "big_number_window.html", "log-to-file", "The BigNum Log To File dialog"},
-      {48, "table_dialogs.html", "row-select", "The Row Select dialog"},
+      {48, TableDialogsPage, "row-select", "The Row Select dialog"},
       {49, "block_editor.html", "align-blocks", "The Align dialog"},
       {50, "device_commands.html", "device-commands", "The Edit Device Scripts dialog"},
       {51, "preferences.html", "find-directory", "The Find Directory dialog"},
@@ -69,16 +86,16 @@
       {53, "device_placement.html", "device-occupied", "The Device Address Occupied dialog"},
       {54, "device_placement.html", "reassign-device", "The Reassign Device To... dialog"},
       {56, "report.html", "report", "The Experiment Report dialog"},
-      {57, "table_dialogs.html", "copy-data", "The Copy Data To Clipboard dialog"},
+      {57, TableDialogsPage, "copy-data", "The Copy Data To Clipboard dialog"},
       {58, "console.html", "change-colors", "The Change Colors dialog"},
-      {60, "table_dialogs.html", "row-select", "The Row Select dialog"},
-      {61, "table_dialogs.html", "row-select", "The Row Select dialog"},
-      {63, "device_command_dialogs.html", "send-binary", "The Send Binary Data dialog"},
-      {64, "table_dialogs.html", "print-table", "The Print Table dialog"},
-      {67, "output_commands.html", "clear-output", "The Clear Output dialog"},
-      {69, "device_command_dialogs.html", "clear-device-buffer", "The ClearDevice Buffer dialog"},
-      {71, "output_commands.html", "output-to-file", "The Output To File dialog"},
-      {72, "output_commands.html", "create-new-file", "The Create a New File dialog"},
+      {60, TableDialogsPage, "row-select", "The Row Select dialog"},
+      {61, TableDialogsPage, "row-select", "The Row Select dialog"},
+      {63, DeviceCommandDialogsPage, "send-binary", "The Send Binary Data dialog"},
+      {64, TableDialogsPage, "print-table", "The Print Table dialog"},
+      {67, OutputCommandsPage, "clear-output", "The Clear Output dialog"},
+      {69, DeviceCommandDialogsPage, "clear-device-buffer", "The ClearDevice Buffer dialog"},
+      {71, OutputCommandsPage, "output-to-file", "The Output To File dialog"},
+      {72, OutputCommandsPage, "create-new-file", "The Create a New File dialog"},
       {73, "data_files.html", "single-file", "The Single File dialog"},
       {74, "data_files.html", "multiple-file", "The Multiple File dialog"},
       {80, "concatenate_dialog.html", "concatenate-dialog", "The Concatenate String dialog"},
@@ -98,7 +115,10 @@
 
 // The page name is appended as it is and parsed as a URL, so it must be a plain file name: a '#'
 // or '?' in it would start a fragment or query.
-QUrl HelpPageUrl(const QString& page) { return QUrl(QStringLiteral("qrc:/help/") + page); }
+QUrl HelpPageUrl(const QString& page) {
+  return QUrl(QString::fromLatin1(HelpScheme) + QLatin1Char(':') + QLatin1String(HelpFolder) +
+              page);
+}
 
 QUrl HelpTopicUrl(const THelpTopic& topic) {
   QUrl url = HelpPageUrl(QString::fromLatin1(topic.Page));
@@ -116,7 +136,8 @@
   // url.path() leaves out the fragment, so "qrc:/help/flow_commands.html#label" maps to
   // ":/help/flow_commands.html"; another scheme, or a path "/help" without the slash, gives an
   // empty string.
-  if (url.scheme() != QLatin1String("qrc") || !url.path().startsWith(QLatin1String("/help/")))
+  const QString path = url.path();
+  if (url.scheme() != QLatin1String(HelpScheme) || !path.startsWith(QLatin1String(HelpFolder)))
     return {};
-  return QLatin1Char(':') + url.path();
+  return QLatin1Char(':') + path;
 }
